The selection cursors choose their extra shapes through short strings such as "SC" and "S ", which are decoded character by character and need a comment and a padding space to make sense. A mistyped string would compile and draw the wrong cursor. State directly which of the square and the circle each selection cursor carries, and keep the three cursors looking exactly as they do now.

`selection` takes a `const char* marks` and compares single characters to decide what to draw beside the cross. The square is drawn when `marks[0]` is 'S', and the circle when either `marks[0]` or `marks[1]` is 'C'. The argument therefore carries just two yes-or-no answers, packed into text. The circle test has to look in two positions because "SC" puts the C second and "C " puts it first. The trailing space in "S " and "C " only pads the string to two characters, and a two-line comment has to explain the encoding.

The weakness is that the parameter accepts any string, while only three have a meaning. If someone wrote "CS", the first test would fail and the second would succeed, so the circle would appear without the square and the compiler would say nothing. I want the two answers to be two named booleans, so that the drawing code asks one plain question per shape and a misspelt name fails to compile.

Two bare `bool` parameters would match `zoom(false)` and `eraser(true)` in the same switch. However, `selection(true, false)` does not say which shape is wanted, and swapping the arguments would compile. An enum with three values would name the cases, but the drawing code would again have to work out the circle from two of them. A small struct, `SelectionMarks`, with `square` and `circle` both defaulting to false, lets each case name what it draws through designated initializers. Those need C++20, which the program already relies on, since its view model headers default `operator==`.

The results stay the same for all three cursors. For `CursorId::SelectionShiftControl`, "SC" passes both tests today, so the rectangle at (20, 20) and then the ellipse at the same corner are drawn; with `square` and `circle` both true, the same two calls run in the same order. For `CursorId::SelectionControl`, "C " fails the 'S' test and passes the circle test on its first character; with only `circle` set, the rectangle is again skipped and the ellipse drawn. "S " likewise becomes `square` alone. The cross lines, the shape sizes and the hot spot at (10, 10) are untouched. The lambda still captures `marks` by value, now as a small struct instead of a pointer.

The view asks for its cursor by `CursorId`, so it needs no adjustment. The comment that decodes the strings loses its purpose, and a short one on the struct can say where the marks sit. A test worth having would request the three selection cursors and check that the square's outline appears for Shift and for Shift with Control but not for Control alone, with the matching check for the circle. Comparing each picture with the one produced today would also confirm that the drawing order has not moved.

@@ -99,17 +99,22 @@
         16, 16);
 }
 
-QCursor selection(const char* marks)
+// The shapes drawn at the lower right of a selection cursor's cross; both share one place, so
+// with both set the circle lies over the square.
+struct SelectionMarks {
+    bool square = false;
+    bool circle = false;
+};
+
+QCursor selection(SelectionMarks marks)
 {
     return drawnCursor(
         [marks](QPainter& p) {
             p.drawLine(10, 2, 10, 18);
             p.drawLine(2, 10, 18, 10);
-            // "SC" draws the square and the circle, "S " only the square, and "C " only the
-            // circle.
-            if (marks[0] == 'S')
+            if (marks.square)
                 p.drawRect(20, 20, 8, 8);
-            if (marks[0] == 'C' || marks[1] == 'C')
+            if (marks.circle)
                 p.drawEllipse(20, 20, 9, 9);
         },
         10, 10);
@@ -130,9 +135,9 @@
     case CursorId::ZoomOut: return zoom(false);
     case CursorId::DynamicZoom: return dynamicZoom();
     case CursorId::Text: return Qt::IBeamCursor;
-    case CursorId::SelectionShiftControl: return selection("SC");
-    case CursorId::SelectionShift: return selection("S ");
-    case CursorId::SelectionControl: return selection("C ");
+    case CursorId::SelectionShiftControl: return selection({ .square = true, .circle = true });
+    case CursorId::SelectionShift: return selection({ .square = true });
+    case CursorId::SelectionControl: return selection({ .circle = true });
     case CursorId::Move: return Qt::SizeAllCursor;
     case CursorId::Eraser: return eraser(false);
     case CursorId::EraserOverObject: return eraser(true);
